The VISCA tests here reach the small building blocks of the command layer only through the drive senders, stop-all and the entry points. When a pan, tilt or lens speed mapping, the short frame writer, the single-axis stop or the moving test goes wrong, the failure shows up as a mismatched frame far from the cause.

Please test these pieces directly: speed values in both directions, the range limits, frame layout, and the absence of bookkeeping. Also tie the existing drive, stop-all and idle cases to them, so the layers cannot drift apart unnoticed.

The header of the command layer declares more than the senders. It offers `pan_speed_byte`, `tilt_speed_byte`, `lens_speed_nibble`, `axis_moving`, `send_short_frame` and `send_axis_stop`, each with a small documented contract. The tests here call none of them directly. They call the senders, `stop_all_axes` and `complete_if_idle`, and compare complete lines of the fake host's log.

That works as an end-to-end check, but it diagnoses poorly. In the drive loop a wrong speed byte and a wrong direction byte fail the same comparison of the whole frame. In the stop-all loop a changed threshold looks the same as a missing stop frame. Direct tests name the piece that is wrong, and they also cover promises that a sender cannot show by itself, such as a mapping that ignores the sign.

I start with the pan and tilt mappings. The header says that the sign is ignored, that magnitudes 1 to 100 give 0x01 to 0x12 for pan and 0x01 to 0x0E for tilt, and that both are capped at 0x7F. A table of function pointer, speed and byte states this compactly. Each row is evaluated with the speed and with its negation, so a mapping that loses the sign handling fails on the exact value.

For example, `pan_speed_byte(50.0f)` and `pan_speed_byte(-50.0f)` are both expected to give 0x09. At present no check calls the mapping for either value. At the limits, 150 is expected to give 0x1A, so the mapping continues past the nominal range, while 1000 and infinity are expected to give 0x7F. NaN has its own line for pan because negating it says nothing useful about sign handling.

Single points leave room for a dip between them, so a sweep over 1 to 100 checks that the bytes never fall from one speed to the next and end at 0x12 and 0x0E. I deliberately do not recompute the formula in the test. A copied formula would reproduce an error in the driver instead of catching it, whereas monotonic growth and the documented end points are properties that the header supports.

The lens mapping takes an integer setting instead of a drive speed, so it gets a separate table. The interesting inputs are the ones where arithmetic could overflow or go negative: zero, -5, the smallest and the largest 32-bit integers. The header fixes the result to 0..7, so the low inputs are expected to give 0 and the high ones 7. A few points in between, such as 16 giving 1 and 58 giving 4, keep a constant result from passing.

The mapping tables alone would not show that the senders use the mappings. I therefore compare the two inside the existing drive loop: one helper asks the mapping that belongs to the sender, and another reads the speed out of the case's expected frame text. Every drive case then checks both layers with no second set of expected values to maintain.

The frame text has three characters per byte, so the fifth byte starts at offset 12 and the sixth at offset 15. For a pan frame `81 01 06 01 09 00 02 03 FF` the helper reads `09` as 9. For a zoom frame `81 01 04 07 27 FF` the fifth byte holds the direction in its high digit, so only the character at offset 13 is read, which gives 7. Reading the expected text and not the log is enough, because the log is already compared with that text in the same loop.

`send_short_frame` has a narrow contract: the bytes 81 01, then category, command, param, then FF. I use three different arguments in one call so that swapped positions are noticed, with 0x80 as a param above the signed range. The other call sends the manual-focus frame while `autofocus_on` is 1 and expects the flag to remain 1. The function receives no slot, so recording the mode has to remain the business of its callers.

`send_axis_stop` also receives no slot and is documented as doing no bookkeeping. The test goes through pan, tilt, zoom and focus, each with a recorded speed of 0 and of 50, and expects the stop frame in both situations with speed and state left alone. This separates it clearly from `stop_all_axes`, which decides what is moving and clears the record. I leave out the iris, since the header does not say which frame it would give, and I do not assert the return values of these two writers because the header does not describe them.

For `axis_moving` the boundaries matter most. The values 1 and -1 count as moving, while their nearest neighbours towards zero do not. The value 32765 does not count, but the float just below it does. `nextafterf` gives these neighbours exactly, and `math.h` is already included. Negative infinity is moving because there is no lower limit, while positive infinity and NaN are not below 32765 and so are not moving.

In the stop-all loop I also derive the expected frames from `axis_moving` and compare them with `c.frames`. For a case with pan 50 and the other speeds 0, the present lines check that the log holds only the one pan/tilt stop and that the speeds and states of the four driven axes are cleared. With the new lines the predicate must also be true for 50 and false for 0, so the derived list holds that same single frame. The existing comparison with `fake::calls()` stays as it is.

`complete_if_idle` needs a more careful link, because the two tests are not opposites. A speed of 40000 is not moving for `axis_moving`, yet the header lets an action complete only when every speed lies inside (-1, 1). Hence the implication holds in one direction only: if a record completes, none of its speeds may count as moving. I assert just that in the completing branch, because the converse would be false.

The expected values follow from the header's contracts and from the frames that the senders already have to produce. I still assume that the senders go through these same mappings, which is probably so, and the check in the drive loop would reveal any difference. Whether another test file already covers part of the mappings has to be checked, but even then the links to the drive, stop-all and idle cases belong here. The opening comment and the comment on infinity and NaN also have to mention the wider scope.

@@ -1,6 +1,6 @@
-// VISCA command layer: drive frames and their bookkeeping, stop-all, iris
-// stepping, the status published to the host and the completion of idle
-// actions.
+// VISCA command layer: speed mappings, drive frames and their bookkeeping,
+// short frames, single-axis stops, stop-all, iris stepping, the status
+// published to the host and the completion of idle actions.
 #include <math.h>
 #include <string.h>
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Infinity and NaN feed the cases that check how senders, stop-all and the idle test treat values
-// outside the normal range.
+// Infinity and NaN feed the cases that check how the speed mappings, senders, the moving test,
+// stop-all and the idle test treat values outside the normal range.
 const float inf = std::numeric_limits<float>::infinity();
 const float nan_f = std::numeric_limits<float>::quiet_NaN();
 
@@ -41,6 +41,62 @@
 protected:
     camera_params &cam() { return cam_params[0]; }
 };
+
+// ---- speed mappings ----
+
+struct SpeedByteCase {
+    uint8_t (*map)(float);  // pan_speed_byte or tilt_speed_byte
+    float speed;
+    int byte;
+};
+
+// Magnitudes 1..100 run from 01 to 12 for pan and from 01 to 0E for tilt; larger ones go on
+// growing up to the cap of 7F.
+const SpeedByteCase speed_byte_cases[] = {
+    {pan_speed_byte, 0.0f, 0x00},     {pan_speed_byte, 0.5f, 0x00},    {pan_speed_byte, 1.0f, 0x01},
+    {pan_speed_byte, 30.0f, 0x05},    {pan_speed_byte, 50.0f, 0x09},   {pan_speed_byte, 100.0f, 0x12},
+    {pan_speed_byte, 150.0f, 0x1A},   {pan_speed_byte, 1000.0f, 0x7F}, {pan_speed_byte, inf, 0x7F},
+    {tilt_speed_byte, 0.0f, 0x00},    {tilt_speed_byte, 1.0f, 0x01},   {tilt_speed_byte, 20.0f, 0x03},
+    {tilt_speed_byte, 50.0f, 0x07},   {tilt_speed_byte, 100.0f, 0x0E}, {tilt_speed_byte, 1e30f, 0x7F},
+};
+
+TEST_F(ViscaTest, PanAndTiltBytesIgnoreTheSign) {
+    for (const SpeedByteCase &c : speed_byte_cases) {
+        EXPECT_EQ(c.map(c.speed), c.byte) << c.speed;
+        EXPECT_EQ(c.map(-c.speed), c.byte) << -c.speed;
+    }
+    EXPECT_EQ(pan_speed_byte(nan_f), 0x00);
+}
+
+// No dip between the points of the table, and the documented ends are reached exactly.
+TEST_F(ViscaTest, PanAndTiltBytesNeverFallAsTheSpeedGrows) {
+    int pan = 0x01;
+    int tilt = 0x01;
+    for (int speed = 1; speed <= 100; ++speed) {
+        const int next_pan = pan_speed_byte(static_cast<float>(speed));
+        const int next_tilt = tilt_speed_byte(static_cast<float>(speed));
+        EXPECT_GE(next_pan, pan) << speed;
+        EXPECT_GE(next_tilt, tilt) << speed;
+        pan = next_pan;
+        tilt = next_tilt;
+    }
+    EXPECT_EQ(pan, 0x12);
+    EXPECT_EQ(tilt, 0x0E);
+}
+
+// The configured lens speed may be any integer; the nibble stays in 0..7.
+TEST_F(ViscaTest, LensNibbleFollowsTheConfiguredSpeed) {
+    const struct {
+        int32_t configured;
+        int nibble;
+    } cases[] = {
+        {-2147483647 - 1, 0}, {-5, 0}, {0, 0},   {1, 0},   {16, 1},   {30, 2},
+        {44, 3},              {58, 4}, {100, 7}, {228, 7}, {1000, 7}, {2147483647, 7},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(lens_speed_nibble(c.configured), c.nibble) << c.configured;
+    }
+}
 
 // ---- drive senders ----
 
@@ -60,6 +116,36 @@
         return send_focus_drive(slot, speed);
     }
     // Reached only for a value outside the enum; no case uses one.
+    return -1;
+}
+
+// What the mapping behind a sender gives: pan and tilt map the passed speed, the lens senders the
+// configured one.
+int mapped_speed(Sender s, float speed, int lens_speed) {
+    switch (s) {
+    case PAN:
+        return pan_speed_byte(speed);
+    case TILT:
+        return tilt_speed_byte(speed);
+    case ZOOM:
+    case FOCUS:
+        return lens_speed_nibble(lens_speed);
+    }
+    return -1;
+}
+
+// The speed read from a frame's text, three characters per byte: the fifth byte for pan, the sixth
+// for tilt, and the low digit of the fifth for the lens.
+int frame_speed(Sender s, const std::string &frame) {
+    switch (s) {
+    case PAN:
+        return std::stoi(frame.substr(12, 2), nullptr, 16);
+    case TILT:
+        return std::stoi(frame.substr(15, 2), nullptr, 16);
+    case ZOOM:
+    case FOCUS:
+        return std::stoi(frame.substr(13, 1), nullptr, 16);
+    }
     return -1;
 }
 
@@ -127,6 +213,8 @@
         // same_bits also makes the -0.0 and NaN cases pass only when the sender stores the value
         // unchanged.
         EXPECT_TRUE(same_bits(cam().axis_speed[c.sender], c.speed)) << c.frame;
+        // The speed in the frame is the one the mapping gives on its own.
+        EXPECT_EQ(mapped_speed(c.sender, c.speed, c.lens_speed), frame_speed(c.sender, c.frame)) << c.frame;
         // No sender touches the states or the iris entry.
         for (int a = 0; a < 5; ++a) {
             EXPECT_EQ(cam().axis_state[a], 0) << c.frame;
@@ -241,6 +329,44 @@
     EXPECT_THAT(fake::calls(), ElementsAre(pt_stop, zoom_stop));
     EXPECT_THAT(cam().axis_speed, ElementsAre(0.0f, 0.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_THAT(cam().axis_state, ElementsAre(0, 0, 0, 0, 0));
+}
+
+// ---- short frames and single-axis stops ----
+
+// The arguments land between 81 01 and FF in the order given. Even the manual-focus frame leaves
+// autofocus_on alone: recording the mode is up to the callers.
+TEST_F(ViscaTest, ShortFrameCarriesItsArgumentsWithoutBookkeeping) {
+    cam().autofocus_on = 1;
+    send_short_frame(0x04, 0x38, 0x03);
+    send_short_frame(0x01, 0x02, 0x80);
+    EXPECT_THAT(fake::calls(), ElementsAre("write 81 01 04 38 03 FF", "write 81 01 01 02 80 FF"));
+    EXPECT_EQ(cam().autofocus_on, 1);
+}
+
+// Unlike stop_all_axes, the single stop goes out for an idle axis too and clears nothing.
+TEST_F(ViscaTest, AxisStopWritesItsFrameAndLeavesTheRecordAlone) {
+    const char *const stops[] = {pt_stop, pt_stop, zoom_stop, focus_stop};
+    for (int axis = AXIS_PAN; axis <= AXIS_FOCUS; ++axis) {
+        for (float speed : {0.0f, 50.0f}) {
+            cam().axis_speed[axis] = speed;
+            cam().axis_state[axis] = 3;
+            fake::clear_log();
+            send_axis_stop(axis);
+            EXPECT_THAT(fake::calls(), ElementsAre(stops[axis])) << axis;
+            EXPECT_EQ(cam().axis_speed[axis], speed) << axis;
+            EXPECT_EQ(cam().axis_state[axis], 3) << axis;
+        }
+    }
+}
+
+// The nearest floats on either side of the limits; there is no lower limit.
+TEST_F(ViscaTest, AxisMovingLimits) {
+    for (float speed : {1.0f, -1.0f, nextafterf(32765.0f, 0.0f), -32765.0f, -inf}) {
+        EXPECT_TRUE(axis_moving(speed)) << speed;
+    }
+    for (float speed : {0.0f, -0.0f, nextafterf(1.0f, 0.0f), nextafterf(-1.0f, 0.0f), 32765.0f, inf, nan_f}) {
+        EXPECT_FALSE(axis_moving(speed)) << speed;
+    }
 }
 
 // ---- stop_all_axes ----
@@ -293,6 +419,18 @@
         fake::clear_log();
         stop_all_axes(0);
         EXPECT_EQ(fake::calls(), c.frames) << c.pan << " " << c.tilt << " " << c.zoom << " " << c.focus;
+        // axis_moving alone leads to the same frames.
+        std::vector<std::string> expected;
+        if (axis_moving(c.pan) || axis_moving(c.tilt)) {
+            expected.push_back(pt_stop);
+        }
+        if (axis_moving(c.zoom)) {
+            expected.push_back(zoom_stop);
+        }
+        if (axis_moving(c.focus)) {
+            expected.push_back(focus_stop);
+        }
+        EXPECT_EQ(expected, c.frames) << c.pan << " " << c.tilt << " " << c.zoom << " " << c.focus;
         // Cleared whatever was sent; the iris entries are left alone.
         EXPECT_THAT(cam().axis_speed, ElementsAre(0.0f, 0.0f, 0.0f, 0.0f, 9.0f));
         EXPECT_THAT(cam().axis_state, ElementsAre(0, 0, 0, 0, 3));
@@ -548,6 +686,10 @@
         fake::clear_log();
         complete_if_idle(0);
         if (c.completes) {
+            // Nothing that completes is still moving; the converse fails from 32765 up.
+            for (float speed : c.speed) {
+                EXPECT_FALSE(axis_moving(speed)) << speed;
+            }
             EXPECT_THAT(fake::calls(), ElementsAre("completed 1 2"))
                 << c.speed[0] << " " << c.speed[1] << " " << c.speed[2] << " " << c.speed[3] << " " << c.speed[4];
         } else {
